In the recording service, a system stamp change replaces the record manager, even when the current one was made moments ago for the previous change. When settings are saved several times in a row, each save can stop all recorders and close their files again, leaving a trail of very short recordings.

The first change should still take effect at once. Changes that arrive within three seconds of a replacement should be gathered into one further replacement after that time, so those settings may apply slightly later. A change seen while no manager exists should not start a teardown.

m_S_OnRebuild has two reasons to ignore a call today: the system bit is missing from vl_nChanged, or vm_bBusy is set. Anything else sets the flag and begins a teardown. The age of the current manager plays no part, so a manager that m_S_OnTimerWork made one pass ago is given up as readily as one that has recorded all day.

That is expensive because of what a teardown means. Releasing a CRecManager stops every device thread and closes and registers every open pair, and the next manager starts new ones. Saving settings tends to come in bursts, since a person changes one page, saves, and then corrects another. The busy flag absorbs only the changes that arrive while a teardown is running. Once that has ended and the next pass has made a manager, the following save starts the cycle again.

Take changes at 0, 0.6 and 1.2 seconds, and suppose a teardown needs 0.2 seconds and the next manager exists at 0.3 seconds. Under the present lines the change at 0.6 finds vm_bBusy false and tears that manager down, and the change at 1.2 does the same to its successor. That makes three replacements, and two of the managers live for only about a third of a second. With a minimum life of three seconds, the change at 0 acts at once, the changes at 0.6 and 1.2 are only remembered, and the first pass at or after 3.3 seconds starts one further teardown. The manager made after it reads the system document anew, so it picks up both later saves together.

I want the first change to keep its immediate effect, so the minimum life applies only to a manager that replaced another one. The manager from m_S_OnStartWork is not protected, and a single save shortly after the service starts behaves as it does now. Two changes ten seconds apart also both act at once, because by then the replacement is older than three seconds. This is why the state records whether the manager is a replacement, and does not simply measure the time since any manager was made.

An obvious alternative is to wait until the stamps have been quiet for a while before tearing anything down. That would delay the ordinary single save, and a steady stream of changes could postpone the rebuild without end unless a second limit were added. Another alternative is to delay making the next manager, but then nothing records during the wait. Measuring from the moment the replacement was made avoids both problems: the old settings keep recording, and the wait has a fixed end however many changes arrive.

Comparing the old and new system document and skipping the rebuild when nothing relevant changed is also tempting. I leave that alone, because the stamp probably covers values in the system block as well as the document, and a comparison that missed one would leave the recorders on stale settings. Gathering changes does not need to know what changed. It only has to make sure that a held change is eventually acted on.

The timer is the natural place to act on it, since m_S_OnTimerWork already runs for timer 1000 and already decides when a manager is made. When a change is pending and the three seconds are over, it calls m_S_OnRebuild with QX_STAMP_SYSTEM, so a held change goes through exactly the same steps as a fresh one. The clock is monotonic, so the age test inside m_S_OnRebuild cannot disagree with the one just made in the timer. The pass has to return straight afterwards, because the manager may already be in the hands of the teardown and m_S_ManagePass must not touch it.

There is one more small gap in the same condition. After a teardown has cleared vm_bBusy and before the next pass has made a manager, a change finds the flag false and starts a teardown of nothing, which only delays the new manager. Since the timer closes the system document before making the next manager, that manager sees the new values anyway, and returning is enough. The flag must be tested before vm_pManager, because the pointer belongs to the teardown while the flag is set.

The state can sit at file scope. The notice in CRecFileRW is already a single one per process and is bound to one dialog, so two recording dialogs side by side are not a supported arrangement. The dialog's handlers all run on the thread that runs it, so the state needs no lock. It has to be reset in m_S_OnStartWork, so that a later dialog in the same process does not inherit a pending change or the age of another dialog's manager.

A test should pin down four things. A first change after start begins a teardown at once. Two changes shortly after the replacement leave it in place and lead to exactly one further teardown once three seconds have passed. A change arriving later than that acts immediately. A change seen while there is no manager starts no teardown, and the next pass makes a manager with the new settings.

@@ -1,7 +1,10 @@
 /*
  * Keeps one record manager between timer passes and replaces it after a system stamp change. While
  * the busy flag is set, the timer and rebuild handlers return at once and leave the manager to the
- * teardown. The first timer pass after the flag clears makes the next one.
+ * teardown. The first timer pass after the flag clears makes the next one. A manager made that way
+ * is kept for a minimum time: system stamp changes seen in that time are held and lead to one
+ * replacement when it is over, so a series of saved settings does not cut the recordings into
+ * short files.
  */
 #include "services/record/CRecordServiceDlg.h"
 
@@ -12,12 +15,39 @@
 #include "global/env/CEnvObj.h"
 #include "global/shm/CShmSystem.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace
 {
     constexpr int kSysLogError = 17; // SYS_LOG_SYSTEM_ERROR
+
+    // A manager that replaced another one is not torn down for a stamp change before this age.
+    constexpr std::chrono::milliseconds kMinReplacementAge{3000};
+
+    // The age of a replacement manager and the stamp change held back for it. Used on the
+    // dialog's thread only; one recording dialog runs at a time, as the single notice of
+    // CRecFileRW requires already.
+    struct stDef_RebuildHold
+    {
+        bool bReplacement = false; // false for the manager made at the start of work
+        bool bPending = false;     // a system stamp change waits for the minimum age
+        std::chrono::steady_clock::time_point tmMade;
+
+        void m_S_SetReplaced()
+        {
+            bReplacement = true;
+            bPending = false;
+            tmMade = std::chrono::steady_clock::now();
+        }
+        bool m_F_b_IsTooYoung() const
+        {
+            return bReplacement && std::chrono::steady_clock::now() - tmMade < kMinReplacementAge;
+        }
+    };
+
+    stDef_RebuildHold vs_stHold;
 }
 
 CRecordServiceDlg::CRecordServiceDlg(const stDef_ServiceInfo &vl_stInfo, CEnvObj *pl_pEnv)
@@ -52,6 +82,8 @@
     CShmSystem *pShm = vm_pEnv->m_F_p_GetShmSystem(false);
     vm_pLog = std::make_unique<CServiceSysLog>(pShm ? pShm->m_F_p_GetData() : nullptr);
     CRecFileRW::s_S_SetNotice([this](const QString &t) { m_S_Notice(t); });
+    // The first manager has no minimum age: a first change acts at once.
+    vs_stHold = stDef_RebuildHold{};
     vm_pManager = std::make_unique<CRecManager>(vm_pEnv);
 }
 
@@ -68,8 +100,17 @@
 
 void CRecordServiceDlg::m_S_OnRebuild(unsigned vl_nChanged)
 {
-    if (!(vl_nChanged & QX_STAMP_SYSTEM) || vm_bBusy.load())
+    // Without a manager there is nothing to tear down: the next one reads the new values. The
+    // flag is tested first, because the pointer is the teardown's while it is set.
+    if (!(vl_nChanged & QX_STAMP_SYSTEM) || vm_bBusy.load() || !vm_pManager)
         return;
+    if (vs_stHold.m_F_b_IsTooYoung())
+    {
+        // The timer comes back to it when the manager is old enough.
+        vs_stHold.bPending = true;
+        return;
+    }
+    vs_stHold.bPending = false;
     // Set before the thread starts, so no pass can enter a manager that is being destroyed.
     vm_bBusy.store(true);
     m_S_SetRebuilding(true);
@@ -88,6 +129,13 @@
         // The next manager reads "system.xml" anew.
         vm_pEnv->m_F_p_GetSystemXML()->m_F_b_Close();
         vm_pManager = std::make_unique<CRecManager>(vm_pEnv);
+        vs_stHold.m_S_SetReplaced();
+    }
+    else if (vs_stHold.bPending && !vs_stHold.m_F_b_IsTooYoung())
+    {
+        // The held changes are due. The pass ends here: the manager is the teardown's now.
+        m_S_OnRebuild(QX_STAMP_SYSTEM);
+        return;
     }
     vm_pManager->m_S_ManagePass();
 }
